When a match fails inside torneio, because a factory or a player throws, the whole process is terminated and nothing says which match was being played. Failing to start one of the threads has the same effect. Inside a match, a refused fallback action is ignored, so the hand can loop without end. A failing match should instead end the tournament with an exception the caller can catch, giving the match number and its seed so that it can be replayed. If threads run short, the matches should still be played. Tournaments that succeed today must give the same results.

The worker lambda trabalha calls both factories and then jogaPartida, and nothing in it catches an exception. It runs as the body of a std::thread, so any exception that leaves it calls std::terminate. The caller of torneio gets no chance to react, and the match number and seed that would make the problem reproducible are lost. For a seeded tournament that is a pity, because those two values are enough to find the failing match again.

The launching loop has a related weakness. If emplace_back throws because the system refuses another thread, the vector fios is destroyed while it still holds joinable threads. Destroying a joinable std::thread also terminates the process. So a shortage of threads is fatal, even though the threads already started could play all the matches between them.

The third gap is in jogaPartida. A refused decision is replaced by acoesLegais(...).front(), but the result of that second aplica is discarded. If it is refused too, the while loop goes round again with the hand unchanged, and a player that keeps giving the same answer keeps it there forever. If the list is empty, front() is undefined behaviour. The rules probably never lead there, since the list is meant to hold legal actions, but a mismatch between the two would show up as a hang. I make it a std::logic_error that names the seat, because torneio can now report one.

For the workers, I catch everything around a single match and keep the std::exception_ptr together with the match number. The simplest version would keep whichever error arrives first, but that depends on thread timing, and two runs with the same seed could then blame different matches. I keep the error with the lowest match number instead.

That choice is only repeatable if the lower matches have really been played. The shared counter guarantees it: numbers are handed out in increasing order, and a number below partidas, once taken, is always played to its end or to its failure. When match 9 fails, matches 0 to 8 have already been taken, so if match 3 also fails, its error replaces the one from match 9. A stop flag checked between taking a number and playing it would break this, because a lower match could be skipped.

I need no separate flag at all. On failure the catch block sets proxima to partidas, so every later proxima++ yields a value that ends the loop. Another worker may have pushed the counter past partidas by then, and setting it back to partidas is harmless because that value already fails the test i < partidas. The mutex protects erro and falhou while the threads run. After the joins only the calling thread reads them, so no lock is needed there.

The caller should learn more than the original message. After joining, relanca rethrows the stored exception and wraps it in a std::runtime_error with std::throw_with_nested. The text gives the match number, counted from 0, and the match seed, followed by the original what() when there is one. The original exception stays nested, so a caller that cares about its type can still unwrap it. Building the text on the calling thread also keeps string allocation out of the workers' catch block, where a second exception would terminate the process again.

The seed is now needed in two places, so its formula moves into sementeDaPartida with the same constants. Take semente = 7 and match 3: the seed is 7 * 1000003 + 3 * 7919 = 7023778, and the factories receive 7023779 and 7023780. Suppose the first factory throws std::runtime_error("falhou") for 7023779. Today the process terminates. With the new code, matches already taken run to their end, no further ones start, and the caller catches "partida 3 (semente 7023778): falhou", provided no lower match fails as well.

To cope with missing threads, the calling thread becomes a worker itself. It starts at most n - 1 helpers and then runs trabalha, so the matches get played even if no helper can be created. The vector reserves its space before the first start, and the catch around the launching loop leaves the helpers that already run in place to be joined. I considered simply joining them and passing the launch error on, but a tournament that can still finish should not fail because it would be slower.

While touching n, I also limit it by partidas. A tournament of one match on an eight-core machine starts eight threads today, and seven of them find nothing to do. With the limit, n is 1 and the calling thread plays the match without any helper. The lower limit of 1 still covers hardware_concurrency returning 0, and it also covers a count of zero matches, where the calling thread takes number 0, sees that it is not below partidas, and returns. The upper limit stays at 16.

Successful tournaments keep their results. The seeds, the order in which the two players are built, the swap of seats on odd matches and the test that counts a win for `a` are all the same. The tally depends only on which matches are played, not on which thread plays them. The repository's tests run tournaments of 300 matches with seed 7, and those should count the same wins as before, as long as the factories depend only on their seed.

One consequence reaches beyond torneio. The benchmark and a test call jogaPartida directly, so they would receive the std::logic_error without a match number. I think that is right, since they choose the seed themselves. It arises only when there is no legal action to fall back on or the fallback is refused, and neither is a state from which a match can sensibly be finished.

A test should use a factory that throws for one known seed and check that torneio throws, that the text contains the match number and the seed, and that the nested exception is the one thrown. A second case should make two matches fail and check that the lower number is reported over repeated runs. A player that throws from decide covers the path through jogaPartida. A tournament of zero matches should still return an empty tally, and one successful tournament, compared with the same matches played one by one through jogaPartida, pins down the count of wins.

@@ -1,7 +1,8 @@
 /*
- * Plays seeded matches between two players and counts the wins over many of them. Worker threads
- * take match numbers from a shared counter, build fresh players from the two factories and run
- * each match hand by hand, carrying the points over. The tally then gives the win rate and its
+ * Plays seeded matches between two players and counts the wins over many of them. The calling
+ * thread and its helpers take match numbers from a shared counter, build fresh players from the
+ * two factories and run each match hand by hand, carrying the points over. A match that fails ends
+ * the tournament with an error that names it. The tally then gives the win rate and its
  * interval, and the functions at the end supply factories for the different opponents.
  */
 #include "robo/torneio.h"
@@ -11,10 +12,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace robo {
+
+namespace {
+
+// Every match has its own seeds, whichever thread plays it.
+std::uint64_t sementeDaPartida(std::uint64_t semente, int i)
+{
+    return semente * 1000003u + std::uint64_t(i) * 7919u;
+}
+
+// Throws the error of match `i` again, nested in one that tells the match number and its seed.
+[[noreturn]] void relanca(const std::exception_ptr &erro, int i, std::uint64_t s)
+{
+    const std::string partida = "partida " + std::to_string(i) + " (semente " + std::to_string(s) + ")";
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(partida + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(partida));
+    }
+}
+
+} // namespace
 
 int jogaPartida(Jogador &j0, Jogador &j1, std::uint64_t semente)
 {
@@ -27,8 +55,12 @@
             const int quem = m.quemAge();
             // A refused action is replaced by the first legal one, so a bad decision can't stall
             // the hand.
-            if (!m.aplica(quem, jogadores[quem]->decide(m.visaoDe(quem))))
-                m.aplica(quem, acoesLegais(m.visaoDe(quem)).front());
+            if (!m.aplica(quem, jogadores[quem]->decide(m.visaoDe(quem)))) {
+                const std::vector<Acao> legais = acoesLegais(m.visaoDe(quem));
+                // With no action to apply the match can't go on.
+                if (legais.empty() || !m.aplica(quem, legais.front()))
+                    throw std::logic_error("sem jogada legal para o assento " + std::to_string(quem));
+            }
         }
         for (int lado = 0; lado < 2; ++lado)
             jogadores[lado]->fimDaMao(m.visaoDe(lado), m.correu());
@@ -60,29 +92,53 @@
 }
 
 // Both factories are called from several threads at once, so they must allow that.
+// When a factory or a player throws, no further match starts; once those under way are over, the
+// error of the lowest-numbered failed match goes to the caller.
 Placar torneio(const Fabrica &a, const Fabrica &b, int partidas, std::uint64_t semente, bool mesmosAssentos)
 {
     std::atomic<int> proxima{0}, vitorias{0};
+    std::mutex trava;
+    std::exception_ptr erro;   // of match `falhou`; both under `trava` while threads run
+    int falhou = 0;
     const auto trabalha = [&] {
         for (int i = proxima++; i < partidas; i = proxima++) {
-            // Every match has its own seeds, whichever thread plays it.
-            const std::uint64_t s = semente * 1000003u + std::uint64_t(i) * 7919u;
-            auto pa = a(s + 1), pb = b(s + 2);
-            const bool troca = !mesmosAssentos && i % 2 == 1;
-            const int v = troca ? jogaPartida(*pb, *pa, s) : jogaPartida(*pa, *pb, s);
-            // With seats swapped, `a` sits in seat 1: v = 1 makes the left side false while troca
-            // is true, which counts as a win for `a`.
-            if ((v == 0) != troca)
-                ++vitorias;
+            try {
+                const std::uint64_t s = sementeDaPartida(semente, i);
+                auto pa = a(s + 1), pb = b(s + 2);
+                const bool troca = !mesmosAssentos && i % 2 == 1;
+                const int v = troca ? jogaPartida(*pb, *pa, s) : jogaPartida(*pa, *pb, s);
+                // With seats swapped, `a` sits in seat 1: v = 1 makes the left side false while
+                // troca is true, which counts as a win for `a`.
+                if ((v == 0) != troca)
+                    ++vitorias;
+            } catch (...) {
+                const std::lock_guard<std::mutex> tranca(trava);
+                // Every lower number is already taken and gets played, so the lowest failure
+                // doesn't depend on the timing of the threads.
+                if (!erro || i < falhou) {
+                    erro = std::current_exception();
+                    falhou = i;
+                }
+                proxima = partidas;
+            }
         }
     };
     // hardware_concurrency may return 0 when the number is unknown, hence the lower limit of 1.
-    const int n = std::clamp(int(std::thread::hardware_concurrency()), 1, 16);
+    // The calling thread is one of the n, and there are no more of them than matches.
+    const int n = std::clamp(std::min(int(std::thread::hardware_concurrency()), partidas), 1, 16);
     std::vector<std::thread> fios;
-    for (int i = 0; i < n; ++i)
-        fios.emplace_back(trabalha);
+    fios.reserve(n - 1);
+    try {
+        for (int i = 1; i < n; ++i)
+            fios.emplace_back(trabalha);
+    } catch (const std::exception &) {
+        // No more threads to be had: those already started and this one play the matches.
+    }
+    trabalha();
     for (auto &f : fios)
         f.join();
+    if (erro)
+        relanca(erro, falhou, sementeDaPartida(semente, falhou));
     return {partidas, vitorias.load()};
 }
 
